The hover button's size, state pictures, pointer tracking, tooltip and hover cursor are all checked in one long test whose steps depend on each other. One failed precondition hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should be checked on its own, starting from a fresh button, with no present check lost. The checks should also cover the transparent column of the strip, a null picture or null tooltip text given after a real one, moving on while hovering, the picture after leaving, and clearing the hover cursor.

HoverButtonStatesAndTracking covers five separate things on a single CHoverButton: the size taken from the strip, the picture for each state, hover and tracking, the tooltip, and the answer to WM_SETCURSOR. Its own comment says that the steps build on each other and that each block has to leave the button unlatched, enabled and not hovered for the next. That is an arrangement each new case has to respect, and nothing enforces it.

The cost appears when something breaks. The body uses ASSERT_TRUE for the windows and the strip, and ASSERT_NE for the tooltip, so a failure there returns from the whole test. If ToolTip() were null, for example, the cursor checks would never run, although they have nothing to do with tooltips. A failed EXPECT in an earlier block is reported under a name that promises states and tracking, whatever the block was about.

I want one test per behaviour, each opening its own button. The setup is the same every time: a MessageLog as parent, a 10 x 10 button with ID 77, and usually the four-colour strip. Copying that into five bodies would be worse than the present state, so I put it in a small struct, HoverButtonWindow, with the strip made by MakeStrip and the four colours in kStateColours.

The obvious alternative is a second fixture class derived from PlayerWidgetsTest. I decide against it because of how GoogleTest treats SetUpTestSuite: a new suite would inherit the static function and run it again in the same process, so the dialogs and resources would be registered twice. Whether those registrations tolerate that would still have to be checked. With a plain struct, the tests stay in the existing suite and that question does not arise.

The struct destroys the button and then the parent in its destructor. Today those two calls stand at the end of the body, so an early return from an ASSERT skips them and leaves the cleanup to the objects' own destructors. In the struct, the explicit order holds on every way out. It is safe even when creation fails halfway, because Wnd::destroyWindow simply returns false when no window exists.

Create returns a bool and does not assert inside, because a GoogleTest ASSERT in a helper only leaves the helper. The caller wraps the result in ASSERT_TRUE and stops its own test. CreateWithStrip adds the picture for the tests that need one. The size test uses the plain Create, since it first has to see that a null picture leaves the width at 10.

The strip keeps its measures: four states of 38 x 24, so 152 pixels across, with column 37 of each state magenta. The present test paints that column and describes it as transparent, yet it only samples the point 5, 5. A button that drew the magenta would pass today. In the new size test I read 36, 5 and 37, 5 from the same picture. The first must be rgb(200, 0, 0), the normal colour, and the second must differ from kMaskColour. I do not demand a particular colour at column 37, because what shows there belongs to whatever lies behind the button.

Before reading that normal picture I send WM_MOUSELEAVE. An earlier test may have left the pointer where the new window opens, and a hovered button would show rgb(0, 200, 0) instead. The present code also sends a leave before it reads the normal colour, so this keeps the same precaution.

CHoverButton documents that a null picture changes nothing, but the present check covers only a button without a picture. The more interesting case is a button that already has one, where a careless implementation could clear the image list or resize to zero. After the second LoadBitmap(QImage()) I therefore expect StateSize() to be still 38 x 24 and the colour at 5, 5 to be still the normal one.

For the states I keep the table and add two rows. A latched button under the pointer, and a latched button that is also selected, must both give kPressed, which follows from the documented rule that the latch shows the pressed picture until the owner clears it. I leave out the combination of disabled and hover, because neither the table nor the header settles it. After enableWindow(true) I also read the picture once more and expect the normal colour, so that the way back from disabled is checked and not merely performed.

Tracking keeps its two rounds. In round 0 the pointer goes to 5, 5 and both IsHover() and IsTracking() are true. At present the leave follows directly, so nothing says what a second move inside the button does. Now the pointer goes on to 10, 10 and both must still be true. After the leave both are false as before, and the picture must also be back to rgb(200, 0, 0), where today only the two flags are read. Round 1 uses 6, 5 and 11, 10, so each move goes to a new position.

The tooltip block has a hidden dependency that splitting exposes. Its comment says that the tooltip is made by the first relayed input, and that input is currently the pointer movement of the tracking block. On a fresh button ToolTip() would probably be null after SetToolTipText(nullptr), and the ASSERT_NE would stop the test. The new test therefore moves the pointer onto the button first, to 15, 5. It ends by passing null once more after "Pause" and expects one tool whose text is still "Pause".

The cursor is process-wide, so its test depends on starting without one, and the comment at TearDown that speaks of the hover button test has to name the hover cursor test instead. On a fresh button WM_SETCURSOR must answer 0, then 1 once the pointing hand is set. I add the way back: after SetHoverCursor(std::nullopt) the answer must be 0 again, because without a cursor the message goes to the default handling that gave 0 at the start.

All the existing expectations stay with their values; only the repeated Pixels::ofClient expression for the point 5, 5 moves into Shown(). Using CHoverButton::kNormal and its siblings as indices into kStateColours also ties each expected colour to the state it stands for, where the bare indices 0 to 3 leave the reader to work that out. No program code has to change, since the additions rest on behaviour that the headers document or the present checks already establish.

@@ -52,6 +52,45 @@
     return bar;
 }
 
+// The colours of the hover button's state pictures, indexed by CHoverButton's state numbers.
+constexpr ui::ColorRef kStateColours[4] = {ui::rgb(200, 0, 0), ui::rgb(0, 200, 0), ui::rgb(0, 0, 200),
+                                           ui::rgb(90, 90, 90)};
+
+// Four states of 38 x 24 side by side, each filled with its own colour; the last column of each is
+// magenta, transparent.
+QImage MakeStrip()
+{
+    QImage strip(4 * 38, 24, QImage::Format_RGB32);
+    for (int s = 0; s < 4; ++s) {
+        for (int x = 0; x < 38; ++x) {
+            for (int y = 0; y < 24; ++y)
+                strip.setPixelColor(s * 38 + x, y, x == 37 ? QColor(255, 0, 255) : ui::toQColor(kStateColours[s]));
+        }
+    }
+    return strip;
+}
+
+// A 10 x 10 hover button on a parent of its own. Both windows go with the object, also when a
+// test ends early.
+struct HoverButtonWindow {
+    ~HoverButtonWindow()
+    {
+        button.destroyWindow();
+        parent.destroyWindow();
+    }
+    bool Create()
+    {
+        return parent.create("T", "", ui::WS_POPUP | ui::WS_VISIBLE, ui::Rect{0, 0, 300, 100}, ui::WindowHandle::None) &&
+               button.Create(QString(), ui::WS_VISIBLE, ui::Rect{10, 10, 20, 20}, parent.handle(), 77);
+    }
+    bool CreateWithStrip() { return Create() && button.LoadBitmap(MakeStrip()); }
+    // The colour at 5, 5, which tells the state picture that is painted.
+    ui::ColorRef Shown() const { return Pixels::ofClient(button.handle()).at(5, 5); }
+
+    ui::testing::MessageLog parent;
+    CHoverButton button;
+};
+
 class PlayerWidgetsTest : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test, so the dialogs, resources, language and skin set
@@ -65,7 +104,7 @@
     }
     // The check icon, the measuring DC and the hover cursor are static and would carry over into
     // the next test. The DC matters most: MenuItemSizes passes the address of a local, which is
-    // gone once that test returns. The hover button test also counts on no cursor being set when
+    // gone once that test returns. The hover cursor test also counts on no cursor being set when
     // it starts.
     void TearDown() override
     {
@@ -326,36 +365,37 @@
     std::filesystem::remove_all(home);
 }
 
-// The steps build on each other: the button needs its picture strip before states can be told
-// apart by colour, and each block leaves the button unlatched, enabled and not hovered for the
-// next.
-TEST_F(PlayerWidgetsTest, HoverButtonStatesAndTracking)
-{
-    ui::testing::MessageLog parent;
-    ASSERT_TRUE(parent.create("T", "", ui::WS_POPUP | ui::WS_VISIBLE, ui::Rect{0, 0, 300, 100}, ui::WindowHandle::None));
-    CHoverButton button;
-    ASSERT_TRUE(button.Create(QString(), ui::WS_VISIBLE, ui::Rect{10, 10, 20, 20}, parent.handle(), 77));
+TEST_F(PlayerWidgetsTest, HoverButtonTakesSizeAndPictureFromItsStrip)
+{
+    HoverButtonWindow window;
+    ASSERT_TRUE(window.Create());
+    CHoverButton& button = window.button;
     EXPECT_FALSE(button.LoadBitmap(QImage()));
     EXPECT_EQ(button.getClientRect().width(), 10) << "a null picture changes nothing";
 
-    // Four states of 38 x 24, each filled with its own colour; the last
-    // column of each is magenta, transparent.
-    const ui::ColorRef colours[4] = {ui::rgb(200, 0, 0), ui::rgb(0, 200, 0), ui::rgb(0, 0, 200), ui::rgb(90, 90, 90)};
-    // The strip is 4 * 38 = 152 pixels wide, with the states side by side in the order normal,
-    // hover, pressed, disabled. The pixel at 5, 5 of the button therefore tells which state was
-    // painted.
-    QImage strip(152, 24, QImage::Format_RGB32);
-    for (int s = 0; s < 4; ++s) {
-        for (int x = 0; x < 38; ++x) {
-            for (int y = 0; y < 24; ++y)
-                strip.setPixelColor(s * 38 + x, y, x == 37 ? QColor(255, 0, 255) : ui::toQColor(colours[s]));
-        }
-    }
-    ASSERT_TRUE(button.LoadBitmap(strip));
+    ASSERT_TRUE(button.LoadBitmap(MakeStrip()));
     // The button takes the size of one state, a quarter of the strip, in place of the 10 x 10 it
     // was created with.
     EXPECT_EQ(button.getClientRect().width(), 38);
     EXPECT_EQ(button.getClientRect().height(), 24);
+    EXPECT_EQ(button.StateSize(), (ui::Size{38, 24}));
+    // The pointer may rest where the window opens, so hover is cleared first.
+    button.sendMessage(ui::WM_MOUSELEAVE, 0, 0);
+    // Column 36 is the last one of the colour; the magenta of column 37 must not be painted.
+    const Pixels normal = Pixels::ofClient(button.handle());
+    EXPECT_EQ(normal.at(36, 5), kStateColours[CHoverButton::kNormal]);
+    EXPECT_NE(normal.at(37, 5), CHoverButton::kMaskColour);
+    // A null picture takes nothing away from a button that has one.
+    EXPECT_FALSE(button.LoadBitmap(QImage()));
+    EXPECT_EQ(button.StateSize(), (ui::Size{38, 24}));
+    EXPECT_EQ(window.Shown(), kStateColours[CHoverButton::kNormal]);
+}
+
+TEST_F(PlayerWidgetsTest, HoverButtonStates)
+{
+    HoverButtonWindow window;
+    ASSERT_TRUE(window.CreateWithStrip());
+    CHoverButton& button = window.button;
 
     // The cases fix the precedence: latched beats everything, even disabled, and pressed beats
     // hover. The state holds the flags of a draw request, while latched and hover are kept by the
@@ -371,6 +411,8 @@
         {0, true, false, CHoverButton::kPressed},
         {ui::ODS_DISABLED, false, false, CHoverButton::kDisabled},
         {ui::ODS_DISABLED, true, false, CHoverButton::kPressed},
+        {0, true, true, CHoverButton::kPressed},
+        {ui::ODS_SELECTED, true, false, CHoverButton::kPressed},
     };
     // Hover lasts from one case to the next, so each case sends either a move or a leave to set it
     // afresh.
@@ -384,36 +426,57 @@
     }
     button.m_bLatched = false;
     button.sendMessage(ui::WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Pixels::ofClient(button.handle()).at(5, 5), colours[0]);
+    EXPECT_EQ(window.Shown(), kStateColours[CHoverButton::kNormal]);
     button.m_bLatched = true;
     // The latch is a plain member and assigning it repaints nothing, so the button has to be
     // invalidated by hand.
     button.invalidate();
-    EXPECT_EQ(Pixels::ofClient(button.handle()).at(5, 5), colours[2]) << "latched shows the pressed picture";
+    EXPECT_EQ(window.Shown(), kStateColours[CHoverButton::kPressed]) << "latched shows the pressed picture";
     // The latch must be released first, as a latched button shows the pressed picture even when
     // disabled.
     button.m_bLatched = false;
     button.enableWindow(false);
-    EXPECT_EQ(Pixels::ofClient(button.handle()).at(5, 5), colours[3]);
+    EXPECT_EQ(window.Shown(), kStateColours[CHoverButton::kDisabled]);
     button.enableWindow(true);
+    EXPECT_EQ(window.Shown(), kStateColours[CHoverButton::kNormal]) << "enabled again";
+}
+
+TEST_F(PlayerWidgetsTest, HoverButtonTracksThePointer)
+{
+    HoverButtonWindow window;
+    ASSERT_TRUE(window.CreateWithStrip());
+    CHoverButton& button = window.button;
 
     // Onto the button, out and back: one mouse-leave request each time in,
     // and the hover picture each time.
     for (int round = 0; round < 2; ++round) {
-        // The point shifts by one pixel in the second round, so that it is a new position. The
-        // leave has cleared both hover and tracking, and the next move must set both again, or the
-        // button would miss the following leave.
+        // Each move goes to a new position. In the second round the leave has cleared both hover
+        // and tracking, and the next move must set both again, or the button would miss the
+        // following leave.
         Input::move(button.handle(), ui::Point{5 + round, 5});
         EXPECT_TRUE(button.IsHover());
         EXPECT_TRUE(button.IsTracking());
-        EXPECT_EQ(Pixels::ofClient(button.handle()).at(5, 5), colours[1]) << round;
+        EXPECT_EQ(window.Shown(), kStateColours[CHoverButton::kHover]) << round;
+        // Moving on within the button ends neither.
+        Input::move(button.handle(), ui::Point{10 + round, 10});
+        EXPECT_TRUE(button.IsHover());
+        EXPECT_TRUE(button.IsTracking());
         button.sendMessage(ui::WM_MOUSELEAVE, 0, 0);
         EXPECT_FALSE(button.IsHover());
         EXPECT_FALSE(button.IsTracking());
-    }
-
-    // The tooltip (made by the first relayed input): nothing for null, one
-    // tool with ID 1 whose text follows.
+        EXPECT_EQ(window.Shown(), kStateColours[CHoverButton::kNormal]) << round;
+    }
+}
+
+TEST_F(PlayerWidgetsTest, HoverButtonToolTipText)
+{
+    HoverButtonWindow window;
+    ASSERT_TRUE(window.CreateWithStrip());
+    CHoverButton& button = window.button;
+    // The first relayed input makes the tooltip.
+    Input::move(button.handle(), ui::Point{15, 5});
+
+    // Nothing for null, then one tool with ID 1 whose text follows.
     button.SetToolTipText(nullptr);
     ASSERT_NE(button.ToolTip(), nullptr);
     EXPECT_EQ(button.ToolTip()->getToolCount(), 0);
@@ -426,13 +489,23 @@
     ASSERT_NE(button.ToolTip(), nullptr);
     EXPECT_EQ(button.ToolTip()->getToolCount(), 1);
     EXPECT_EQ(button.ToolTip()->getToolInfo(button.handle(), CHoverButton::kToolId)->text, second);
-
-    // The hover cursor answers WM_SETCURSOR once it is set.
+    // Null after a text leaves the tool and its text as they are.
+    button.SetToolTipText(nullptr);
+    EXPECT_EQ(button.ToolTip()->getToolCount(), 1);
+    EXPECT_EQ(button.ToolTip()->getToolInfo(button.handle(), CHoverButton::kToolId)->text, second);
+}
+
+// The hover cursor answers WM_SETCURSOR only while it is set.
+TEST_F(PlayerWidgetsTest, HoverButtonCursor)
+{
+    HoverButtonWindow window;
+    ASSERT_TRUE(window.CreateWithStrip());
+    CHoverButton& button = window.button;
     EXPECT_EQ(button.sendMessage(ui::WM_SETCURSOR, 0, 0), 0);
     CHoverButton::SetHoverCursor(ui::Cursor(Qt::PointingHandCursor));
     EXPECT_EQ(button.sendMessage(ui::WM_SETCURSOR, 0, 0), 1);
-    button.destroyWindow();
-    parent.destroyWindow();
+    CHoverButton::SetHoverCursor(std::nullopt);
+    EXPECT_EQ(button.sendMessage(ui::WM_SETCURSOR, 0, 0), 0) << "back to the default handling";
 }
 
 // Two clicks take the box to checked and back, and the parent must hear of both changes, in order.
